The markup checks only use short texts with two links at most, so a faster `CFlashMarkup::Compute` could break long pages without any test failing. Before anyone tunes that path, pin the exact markup and ID of a page with hundreds of links, both with no link selected and with one selected, recomputed on the same builder. Existing checks stay as they are, and no time limits are wanted.

`Compute` is the hot path of the markup builder. It turns the whole text and its whole position list into HTML, and because the builder keeps its fields between computations, a change of selection alone means building everything again. The cost therefore grows with the number of links. The obvious ways to make it cheaper are to walk the position list once, to reserve the result, or to copy runs of text in blocks. Each of these carries state from one link to the next, and that kind of state goes wrong far into a page rather than at its first links.

The present checks cannot notice that. The fields of `MarkupCase` are literals written by hand, which suits odd inputs but not a page with hundreds of links. The rows built on it probably stay at one or two links, so link numbers stop at 1. If a rewrite formatted link 10 wrongly or lost its place in the position list after a few dozen pairs, those rows would still pass.

I can't speed up `Compute` from a test file, so the useful step here is the check that makes such work safe. A timing assertion is tempting, but it would depend on the machine and fail at random, so I compare exact output instead. One more literal row would be unreadable at this size, so a small generator produces the text, the positions, the selection and the expected markup together. The page has 300 links, which takes the link numbers through one, two and three digits and still costs very little to run.

Every word is "mot" followed by a space, so link 10 starts at 40 and adds ",40,3" to the positions. Its expected markup is `<U><A HREF="asfunction:f,10">mot</A></U>` and a space. With link 150 selected, the pair is ",600,3" and the expected piece becomes `<FONT COLOR="#0000FF">mot</FONT>` and a space, while links 149 and 151 remain ordinary links. Today no such input reaches the builder from these tests. With the new test, a wrong number or offset at any of the 300 links fails the comparison.

The selection needs some care. I write -1 for each link before the selected one and then the selected index in its own place, and leave the list shorter than the links when the selected one is in the middle. With no selection the list is empty. The test covers no selection, link 150 and the last link, 299, so the end of the list is reached as well. One `CFlashMarkup` serves all three computations, because a reused buffer must not leave anything of the previous result behind. The ID is checked each time too, and must stay "7". Only the setters, `Compute` and the two getters are needed, so neither a control nor a fake movie is created.

@@ -27,6 +27,33 @@
     const char* result;
     const char* id;
 };
+
+// A page of one-word links, "mot" and a space each, with the markup expected of it. The link
+// numbered selected takes the colour 0000FF; -1 selects none.
+struct LongPage {
+    std::string text;
+    std::string positions = "7";
+    std::string selection;
+    std::string markup;
+};
+
+LongPage MakeLongPage(int count, int selected)
+{
+    LongPage page;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        page.positions += "," + std::to_string(page.text.size()) + ",3";
+        page.text += "mot ";
+        if (i < selected) page.selection += "-1,";
+        if (i == selected) {
+            page.selection += number;
+            page.markup += "<FONT COLOR=\"#0000FF\">mot</FONT> ";
+        } else {
+            page.markup += "<U><A HREF=\"asfunction:f," + number + "\">mot</A></U> ";
+        }
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -104,6 +131,26 @@
     }
 }
 
+// The cases above have two links at most. Here the link numbers reach three digits, and one builder
+// computes the page again for each selection, as the page's own builder does.
+TEST(FlashMarkup, ComputeKeepsEveryLinkOfALongPage)
+{
+    const int count = 300;
+    CFlashMarkup m;
+    m.SetFunction("f");
+    m.SetSelectedColor("0000FF");
+    for (const int selected : {-1, 150, count - 1}) {
+        SCOPED_TRACE(selected);
+        const LongPage page = MakeLongPage(count, selected);
+        m.SetText(page.text.c_str());
+        m.SetPositions(page.positions.c_str());
+        m.SetSelected(page.selection.c_str());
+        m.Compute();
+        EXPECT_EQ(m.GetResult().str(), page.markup);
+        EXPECT_EQ(m.GetResultId().str(), "7");
+    }
+}
+
 // The page's commands: each setter keeps its argument, "markup.compute" sets
 // its three variables in order; fields persist between computations.
 TEST(FlashMarkup, PageCommandsSetTheVariablesInOrder)
